When a check in the settings tests fails, the output often does not say why. A refused drive operand is reported without its error text, an operand that wrongly resolves does not show what it resolved to, the read failure mode has no readable name, and a leftover file beside the saved settings appears only as a count. Failures in the INI parse, save and load, drive table and drive operand tests should show the data behind them. Refusals should also be checked to carry their own error text. No existing check may be weakened.

The checks in these tests are sound, but several of them reduce a rich value to a boolean or a number before GoogleTest sees it. When such a check fails, the log holds the reduced value only, and the next step is to add a print and run the test again. That is especially awkward for a failure that depends on the machine, such as one involving a temporary folder.

The clearest case is `ASSERT_TRUE(b)` after `ResolveDriveOperand("b:", s, error)`. The function fills `error` with the reason for a refusal, yet the assertion drops it, so a failure says only that `b` is false. The assertion on `file` in the path operand test has the same gap. Streaming `error` into both assertions is enough, because the reason is already in a local variable.

The opposite direction loses information too. `EXPECT_FALSE(ResolveDriveOperand("A:", s, error))` tests a temporary, so if the operand wrongly resolves, the drive number and device list are gone. Suppose a regression kept the default table when a `[Drives]` section is present, so that A: still names /dev/fd0. The present line reports true where false was expected. If the result is held in a variable, the message can say that operand A: resolved to drive 1 and list /dev/fd0 and the other devices.

The searches in the error text are the least readable. When `error.find("A:")` finds nothing, `EXPECT_NE` prints two equal values of `npos`, a huge integer on a 64-bit build, and not the text that was searched. For an error reading "no such drive", the developer sees that integer twice. With the text appended, the log shows "no such drive" directly, and it is obvious that the operand's name is missing from it.

The path operand test also has a small weakness in what it proves. One `error` string serves the regular file, the missing path and the folder. If the folder were refused without setting `error`, the search for "neither" would run on whatever the missing path left there and could pass on stale text. The text left by the missing path is not checked at all. The header documents that a refusal comes back empty with `error` set, so a check that every refusal here supplies a non-empty text rests on a stated contract.

The three refusals therefore go through one helper, `RefusalOf`. It starts with a fresh `error`, expects no operand, expects a text, and returns that text for the caller to search. I prefer this to clearing `error` by hand before each call, since the fresh string cannot be forgotten and the diagnostic is written once. Its failures carry the helper's own line number, so both messages name the operand to identify the call. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

The message in `RefusalOf` dereferences `resolved`, which looks dangerous when the optional is empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(resolved)` fails only when the optional holds a value.

The device table needs its own formatter. The table has 26 slots, and most of them are empty, so printing every slot would bury the useful ones. `DescribeDevices` gives the slot count and then only the drives with a device, numbered from 1 as `driveNumber` is. For the table in the drive list test it yields "26 slots", "drive 2 = /dev/sdb" and "drive 26 = /dev/sdz". A default table would show drives 1 and 2 instead, which tells the two apart at a glance.

`ReadFailure` is a scoped enum, and without a printer GoogleTest shows it as raw bytes. A `PrintTo` overload would be the library's usual answer, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in `kdl` could clash with a similar definition in another test source. A plain `ReadFailureName` function streamed after the two existing comparisons avoids both problems, and the comparisons still work on the enum values themselves.

For the INI tests, the useful context is the whole content, since one input feeds many lookups. In the parse test, `SCOPED_TRACE` with `ini.Text()` right after `Parse` attaches that content to every later failure. If `GetInt("MainForm", "LEFT", 0)` gave -12 instead of 30, the present output would show just those two numbers. The trace also shows what the parse stored under `Left`, which helps to separate a wrong stored value from a wrong lookup. A message on each lookup would repeat the same expression many times for no gain.

The save test gets the same trace for the reloaded contents, and the two assertions on `Save` and `Load` name the path. The directory count deserves more: it exists to catch stray files, and `Save` is documented as going through a temporary file in the same folder. If that file stayed behind, the present check would report 2 against 1. With the names listed, the log also shows the name of the leftover. The count remains the condition, and the listing is built only on failure.

The drive list test reads `s.devices[25]` without first checking the size, so a shorter table would mean an out-of-bounds read and possibly a crash instead of a report. The defaults test already asserts 26 slots before indexing, and I want the same assertion here. The resolved operand's list is indexed at 1, so it needs more than one entry first. I keep that bound at what the next line requires and do not demand equality with the settings table.

The traces run on passing tests as well, but they only format short strings. `DescribeDevices` accepts a table of any size, so its trace can precede the size assertion and describe exactly the case in which that assertion fails. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so their headers should be included here and not merely reached through the project headers.

Since these are tests, nothing else pins the messages down, and checking the wording of a failure message would be excessive. What matters is that each existing condition survives: the same lookups, the same expected values, the same fragments "A:" and "neither". The added conditions are the two size assertions and the non-empty error text on each refusal. I still have to run the tests, and it is worth breaking one expectation locally to read the resulting output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "drive/drive_settings.h"
@@ -16,6 +19,49 @@
 namespace {
 
 using kdltest::TempDir;
+
+// The slot count of a device table and the drives that have a device, numbered from 1 (A:), for failure
+// messages. Empty slots are left out, since most of them are empty.
+std::string DescribeDevices(const std::vector<std::string>& devices) {
+  std::string text = std::to_string(devices.size()) + " slots";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i].empty()) {
+      text += "\n  drive " + std::to_string(i + 1) + " = " + devices[i];
+    }
+  }
+  return text;
+}
+
+// The name of a read failure mode; GoogleTest by itself prints only the bytes of a scoped enum.
+std::string ReadFailureName(ReadFailure r) {
+  switch (r) {
+    case ReadFailure::kFailRun:
+      return "kFailRun";
+    case ReadFailure::kSectorBySector:
+      return "kSectorBySector";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(r));
+}
+
+// The names in `folder`, one per line, for failure messages.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Resolves an operand that must be refused and returns the error text for further checks. The text starts
+// out empty on every call, so it can only come from this refusal.
+std::string RefusalOf(const std::string& operand, const DriveSettings& settings) {
+  std::string error;
+  const std::optional<DriveOperand> resolved = ResolveDriveOperand(operand, settings, error);
+  EXPECT_FALSE(resolved) << "operand " << operand << " resolved to drive " << resolved->driveNumber
+                         << " of " << DescribeDevices(resolved->devices);
+  EXPECT_FALSE(error.empty()) << "operand " << operand << " gave no error text";
+  return error;
+}
 
 TEST(IniFile, ReadsSectionsKeysAndValuesWithoutRegardToCase) {
   IniFile ini;
@@ -38,6 +84,8 @@
       "no equals sign\n"
       "[Drives]\n"
       "A=/dev/fd0");
+  // Every failure below also shows what the parse kept, to tell a wrong stored value from a wrong lookup.
+  SCOPED_TRACE("parsed contents:\n" + ini.Text());
   EXPECT_EQ(ini.GetString("DIRECTORY", "path", ""), "C:\\KDL\\");
   EXPECT_EQ(ini.GetInt("MainForm", "LEFT", 0), 30);  // the later line wins
   EXPECT_EQ(ini.GetInt("MainForm", "Width", 0), 640);
@@ -66,18 +114,20 @@
   // The same section and key in other case replace Top rather than adding a second entry, so 40 is
   // what comes back.
   ini.SetInt("mainform", "TOP", 40);
-  ASSERT_TRUE(ini.Save(path));
+  ASSERT_TRUE(ini.Save(path)) << "could not save " << path.string();
   IniFile again;
-  ASSERT_TRUE(again.Load(path));
+  ASSERT_TRUE(again.Load(path)) << "could not load " << path.string();
+  SCOPED_TRACE("reloaded contents:\n" + again.Text());
   EXPECT_EQ(again.GetString("directory", "path", ""), "/home/user/disks");
   EXPECT_EQ(again.GetInt("MainForm", "Top", 0), 40);
   // Text after a load equals the text that was saved, so a save and a load round-trip without
   // change.
   EXPECT_EQ(again.Text(), ini.Text());
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+  // Nothing but the file itself is left in the folder; a failure names what is there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1)
+      << "the folder holds:" << DescribeFolder(dir / "sub");
   IniFile missing;
-  EXPECT_FALSE(missing.Load(dir / "none.ini"));
+  EXPECT_FALSE(missing.Load(dir / "none.ini")) << "loaded contents:\n" << missing.Text();
 }
 
 TEST(SettingsFile, LivesBesideTheProgramWhenThatFolderIsWritable) {
@@ -102,34 +152,41 @@
 TEST(DriveSettings, DefaultsToTwoFloppyDevicesAndFailingRuns) {
   const DriveSettings s = DriveSettingsFromIni(IniFile());
   // One slot per drive letter A to Z; only the first two have a default device.
+  SCOPED_TRACE("default device table: " + DescribeDevices(s.devices));
   ASSERT_EQ(s.devices.size(), 26u);
   EXPECT_EQ(s.devices[0], "/dev/fd0");
   EXPECT_EQ(s.devices[1], "/dev/fd1");
   EXPECT_EQ(s.devices[2], "");
-  EXPECT_EQ(s.readFailure, ReadFailure::kFailRun);
+  EXPECT_EQ(s.readFailure, ReadFailure::kFailRun)
+      << "readFailure is " << ReadFailureName(s.readFailure);
 }
 
 TEST(DriveSettings, TheDriveListReplacesTheDefaultsAndLettersResolveThroughIt) {
   IniFile ini;
   ini.Parse("[Drives]\nb=/dev/sdb\nZ=/dev/sdz\nFloppy=ignored\n[DriveAccess]\nSectorRetry=1\n");
   const DriveSettings s = DriveSettingsFromIni(ini);
+  SCOPED_TRACE("device table from [Drives]: " + DescribeDevices(s.devices));
+  // The checks below index up to Z:, so a short table has to stop the test here.
+  ASSERT_EQ(s.devices.size(), 26u);
   // A [Drives] section replaces the whole default table, so A: is empty. Letter keys match without
   // regard to case, and a key that is not a letter, such as Floppy, is skipped.
   EXPECT_EQ(s.devices[0], "");
   EXPECT_EQ(s.devices[1], "/dev/sdb");
   EXPECT_EQ(s.devices[25], "/dev/sdz");
   // SectorRetry=1 turns a failed read from failing the run into reading sector by sector.
-  EXPECT_EQ(s.readFailure, ReadFailure::kSectorBySector);
+  EXPECT_EQ(s.readFailure, ReadFailure::kSectorBySector)
+      << "readFailure is " << ReadFailureName(s.readFailure);
 
   std::string error;
   std::optional<DriveOperand> b = ResolveDriveOperand("b:", s, error);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "b: was refused: " << error;
   // driveNumber counts from 1, so B: is 2, and the whole device table goes with the operand.
   EXPECT_EQ(b->driveNumber, 2);
-  EXPECT_EQ(b->devices[1], "/dev/sdb");
+  ASSERT_GT(b->devices.size(), 1u);
+  EXPECT_EQ(b->devices[1], "/dev/sdb") << "operand b: carries " << DescribeDevices(b->devices);
   // A letter with no device is refused, and the error names the operand.
-  EXPECT_FALSE(ResolveDriveOperand("A:", s, error));
-  EXPECT_NE(error.find("A:"), std::string::npos);
+  const std::string refusal = RefusalOf("A:", s);
+  EXPECT_NE(refusal.find("A:"), std::string::npos) << "the error was: " << refusal;
 }
 
 TEST(DriveSettings, APathOperandIsDriveOneOfItsOwnList) {
@@ -138,14 +195,15 @@
   std::string error;
   // An empty DriveSettings shows that a path operand needs no drive table.
   std::optional<DriveOperand> file = ResolveDriveOperand((dir / "disk.img").string(), DriveSettings{}, error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "the image file was refused: " << error;
   // A regular file becomes drive 1 of a one-entry list that holds its path.
   EXPECT_EQ(file->driveNumber, 1);
   EXPECT_EQ(file->devices, std::vector<std::string>{(dir / "disk.img").string()});
-  EXPECT_FALSE(ResolveDriveOperand((dir / "none.img").string(), DriveSettings{}, error));
-  // A missing path and a folder are both refused; the error for the folder contains "neither".
-  EXPECT_FALSE(ResolveDriveOperand(dir.path().string(), DriveSettings{}, error));
-  EXPECT_NE(error.find("neither"), std::string::npos);
+  // A missing path and a folder are both refused, each with an error text of its own; the one for the
+  // folder contains "neither".
+  RefusalOf((dir / "none.img").string(), DriveSettings{});
+  const std::string refusal = RefusalOf(dir.path().string(), DriveSettings{});
+  EXPECT_NE(refusal.find("neither"), std::string::npos) << "the error was: " << refusal;
 }
 
 }  // namespace
